The PNG writer's tests say little about what happens to the file at the target path. A refused size is checked only for a false return, and only for a zero width and a negative height, so a writer that left a stray file or damaged an earlier screenshot would still pass. Please extend the tests to cover zero and negative values in both dimensions, and to show that a refusal creates nothing and leaves an existing picture unchanged. Also cover a successful write over a longer picture, and check that a failed write adds nothing inside a target folder.

The refusal checks make two calls with `path` as the target, one with size 0 by 1 and one with size 1 by -1, and each expects `fe_write_png` to return false. The comment above them claims that both sizes are refused before anything is written, but no check supports that second half. Nothing looks at the temporary folder afterwards, and no picture exists at `path` that a bad refusal could damage.

That matters because `fe_write_png` writes screenshots, and its header promises an atomic write and the refusal of sizes below 1. Suppose a later version opens the target first and tests the size afterwards. With size 0 by 1 it would return false and leave an empty `x.png` behind. Both present expectations would still hold, although an earlier screenshot under that name would have been lost.

The sizes need widening as well. A height of 0 and a width of -1 are natural counterparts of the two existing cases. The pair -1 by -1 is the most useful addition, because its product is 1, so a check on the pixel count alone would let it through. I put six pairs in a `refused` table, which keeps both existing cases, and each failure message names its width and height.

To check the folder I want one small helper, `holds_only`, which lists a folder and compares the listing with one expected name. A plain `test ! -e` on the target would miss a temporary file left beside it, and `ls -A` also shows hidden names. The helper joins the listing and the comparison with `&&`, because a failed `ls` prints no names and would otherwise pass for an empty folder. A directory walk with the standard library would also work, but it depends on the language level of the build, which I would have to check, while `run_command` already serves such shell checks here.

The refusals then run twice. In the first round no picture exists, and an empty expected name states that the folder is still empty. For the writer that opens its target too early, the listing would be `x.png` instead of an empty string, so the new check fails where the present ones pass. Before the second round I write a valid 1 by 1 picture from the bytes 1, 2, 3 and keep its contents in `old`. Each refused call then passes `other`, with the bytes 4, 5, 6, and the file must still equal `old`. At the end the folder must hold only `x.png`.

A successful write over an existing file is the other half of the same question. I add a test that first writes a 64 by 64 picture, which is 12288 bytes of pixels, and then writes a single pixel to the same path. The result must equal the same pixel written to a fresh path. If the writer reused the old file without cutting it to length, the tail of the larger picture would remain and the comparison would fail. The comparison proves this only if the new file is shorter, so the test asserts that first.

For the target that is a folder, the present check shows that `keep` survives the failed write. It would not notice an extra file dropped next to `keep`, so I also ask that the folder hold only `keep`. I deliberately do not demand an exact listing of the parent folder after that failure. Whether a temporary file is cleaned up there depends on the atomic write, and that would have to be checked first.

All these expectations follow from the writer's stated contract, so I expect them to pass with the program as it stands. The comparison with a fresh file also needs equal input to give equal bytes, which is probably safe because the header describes one IDAT and no ancillary chunks, leaving no place for a timestamp. The comment about the refused sizes has to change too, since it speaks of only two cases.

@@ -52,6 +52,12 @@
 open(sys.argv[2], 'wb').write(bytes(out))
 )PY";
 
+// True when `name` is the one entry of `folder`, hidden entries included; an empty name asks for an
+// empty folder. A folder that can't be listed gives false.
+bool holds_only(const std::string& folder, const std::string& name) {
+    return run_command("names=$(ls -A '" + folder + "') && test \"$names\" = '" + name + "'") == 0;
+}
+
 }  // namespace
 
 // Writes a single pixel and checks every byte of the file against the PNG layout: signature, IHDR,
@@ -96,6 +102,29 @@
     EXPECT_EQ(std::memcmp(&f[49 + zlen], "IEND", 4), 0);
     // IEND has no data, so its CRC covers only the four type bytes.
     EXPECT_EQ(be32(f, 53 + zlen), orb_crc32(0, "IEND", 4));
+}
+
+// Writes a single pixel over a larger picture of the same name. The file must then equal the pixel
+// written to a fresh path, so nothing of the longer file is left at its end.
+TEST(Png, ReplacesAnOlderPictureWhole) {
+    temp_dir t;
+    const int side = 64;
+    std::vector<uint8_t> large(static_cast<size_t>(side) * side * 3);
+    for (size_t i = 0; i < large.size(); i++) {
+        large[i] = static_cast<uint8_t>(i * 7);
+    }
+    std::string path = t.file("shot.png");
+    ASSERT_TRUE(fe_write_png(path.c_str(), large.data(), side, side));
+    const size_t old_size = read_file(path).size();
+
+    const uint8_t pixel[3] = {0x12, 0x34, 0x56};
+    std::string fresh = t.file("fresh.png");
+    ASSERT_TRUE(fe_write_png(path.c_str(), pixel, 1, 1));
+    ASSERT_TRUE(fe_write_png(fresh.c_str(), pixel, 1, 1));
+    std::vector<uint8_t> f = read_file(path);
+    // Leftover bytes can only show when the new file is the shorter one.
+    ASSERT_LT(f.size(), old_size);
+    EXPECT_EQ(f, read_file(fresh));
 }
 
 // The sizes include a single pixel, an odd width whose row stride of 21 bytes is not a multiple of
@@ -140,9 +169,24 @@
     temp_dir t;
     std::string path = t.file("x.png");
     const uint8_t pixel[3] = {1, 2, 3};
-    // A width of zero and a negative height are both refused before anything is written.
-    EXPECT_FALSE(fe_write_png(path.c_str(), pixel, 0, 1));
-    EXPECT_FALSE(fe_write_png(path.c_str(), pixel, 1, -1));
+    // Sizes below 1 are refused before anything is written. The product of -1 and -1 is positive,
+    // so a check of the pixel count alone would let that pair through.
+    struct {
+        int w, h;
+    } refused[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {0, 0}, {-1, -1}};
+    for (const auto& s : refused) {
+        EXPECT_FALSE(fe_write_png(path.c_str(), pixel, s.w, s.h)) << s.w << "x" << s.h;
+    }
+    EXPECT_TRUE(holds_only(t.path(), ""));
+    // The same refusals with a picture already there: it keeps every byte.
+    ASSERT_TRUE(fe_write_png(path.c_str(), pixel, 1, 1));
+    const std::vector<uint8_t> old = read_file(path);
+    const uint8_t other[3] = {4, 5, 6};
+    for (const auto& s : refused) {
+        EXPECT_FALSE(fe_write_png(path.c_str(), other, s.w, s.h)) << s.w << "x" << s.h;
+        EXPECT_EQ(read_file(path), old) << s.w << "x" << s.h;
+    }
+    EXPECT_TRUE(holds_only(t.path(), "x.png"));
     // A target that is a folder: the write fails and the folder stays.
     std::string folder = t.file("folder.png");
     // The folder holds a file so the later check can tell whether the failed write removed or
@@ -152,4 +196,6 @@
     // The file inside the folder still existing shows that the failed write left the folder as it
     // was.
     EXPECT_EQ(orb_test::run_command("test -f '" + folder + "/keep'"), 0);
-}
+    // Nothing was added next to it either.
+    EXPECT_TRUE(holds_only(folder, "keep"));
+}
